When a host function throws, the failure sent back to the calling runtime can mislead. If the call's arguments include nested host function calls, the report names the last function called for an argument, not the one that threw. Messages about the outer result take the same wrong name. A function that uses `std::throw_with_nested` shows up under the standard library's wrapper class, and the underlying causes are lost. Reports should name the right function and the exception type the author wrote, and the stack should list the causes up to a sensible limit. Failures without either feature should read as today.

The failure report is what a Perl programmer gets when C++ code throws, and it has three parts: `message`, `exceptionClass` and `stack`. The present code gets two things wrong in it. It can name the wrong function, and it discards what a nested exception carries. Both concern how `Invoke` turns an exception into a `HostFailure`, so I treat them together.

The wrong name comes from the moment at which `called_` is set. `Invoke` assigns `called_ = target` before it evaluates the arguments with `Arguments(command, 1, args)`. An argument can itself be a nested command, and such a command goes through the same `Run` and `Invoke` on the same `Runner`. The inner `Invoke` therefore overwrites `called_`, and nothing restores it. When the outer function then runs and throws, `Called()` returns the name of the inner one.

Take a call of `main::save` whose only argument is a nested call of `main::load`. `main::load` returns normally and `main::save` throws `std::runtime_error("disk full")`. Under the present lines the message is "disk full", but the stack is "main::load called from the calling runtime", which sends the reader to a function that worked. With the change the stack is "main::save called from the calling runtime", and the message and class stay as they are.

The `catch (...)` branch suffers more, because it puts `Called()` into the message as well. If `main::save` throws an int in the same call, the caller reads that `main::load` threw a C++ exception of type int. The comment on `Called()` says that it serves messages about the result, so those probably blame the inner function too when the outer result cannot be sent.

I could save `called_` before the arguments and restore it afterwards, but that keeps a mutable member where a local variable already has the answer. `target` is the function of this very `Invoke`, so the depth refusal and both handlers can use `target->DisplayName()` directly. `called_` is then needed only after `Run` has returned. If each `Invoke` assigns it after its function has returned, the outermost command assigns last, and `Called()` names the outermost function. No restoring is needed, and an exception cannot leave a wrong value that matters, because the handlers no longer read the member.

The second defect shows when a host function adds context to an error with `std::throw_with_nested`. That call throws an object of an internal class template of libstdc++, derived from both the given exception and `std::nested_exception`. The present handler takes `typeid(e)` and demangles it, so the internal class becomes the exception class that the caller sees. The nested exception itself is never looked at.

For example, `main::save` catches `std::runtime_error("disk full")` and calls `std::throw_with_nested(std::logic_error("cannot save"))`. Today the report has the message "cannot save", the class "std::_Nested_exception<std::logic_error>" and the stack "main::save called from the calling runtime". The real reason, the full disk, is gone. With the change the class is "std::logic_error", and the stack gets a second line, "caused by std::runtime_error: disk full".

I put the causes into the stack and leave the message alone. Perl code may match on the message, and the author of the host function chose that text for the caller. The stack is the diagnostic part and is free text already. A separate field for causes would alter the response map, which `Encoder::exceptionResponse` fixes as message, class and stack, so I rule that out.

To find a cause I rethrow the exception from its `std::exception_ptr` and catch `const std::nested_exception&`. A `dynamic_cast` from `std::exception` would be shorter, but it would miss thrown types that do not derive from `std::exception`, and `std::throw_with_nested` accepts those too. The rethrow costs more, but it happens only after a failure. `std::current_exception()` can be null for an exception that does not come from C++, and `std::rethrow_exception` must not receive a null pointer, so `CauseOf` checks for that first. The forced unwind of a cancelled thread keeps its own handler ahead of the others, and it still passes through.

For the class name I strip the wrapper by its demangled prefix. Reading the base classes from the ABI's type information would be possible, but I would still have to recognise the wrapper by name, because an author's own class may derive from `std::nested_exception` and must keep its name. Depending on libstdc++ here is nothing new, since the handlers already rely on `abi::__forced_unwind`. One detail is that the demangler may write a space between two closing angle brackets, so a template exception type would otherwise keep a trailing blank.

A chain of causes can be long, for instance when a retry loop nests each failure in the next. I cap the list at 16 causes, and when more remain, the stack ends with the line "and further causes". The cap also bounds the walk in the odd case of a chain that leads back to itself. A cause that is not a `std::exception` appears with its type alone, for example "caused by int".

Callers notice three differences: the corrected name, the unwrapped class and the additional stack lines. Code that compares the class with the wrapper's name would stop matching, but that name is an implementation detail of the standard library, and I consider its removal part of the fix. The stack can now contain text from any cause. If one of those texts is not UTF-8, the whole stack travels as bytes, because that is how `exceptionResponse` treats every such text.

An exception without a cause, thrown by a function whose arguments are plain values, must produce exactly the present three texts. `StackOf` begins with the same sentence and adds nothing when `CauseOf` returns null, and `ThrownTypeName` returns the demangled name unchanged when the prefix is absent. The depth refusal keeps its wording too, because `target` was already the function that it named at that point.

Tests should pin both examples above in full, including the class. A further case should throw a non-standard type from an outer function that has a nested argument, and check the name in the message and in the stack. Another should build chains of 16 and 17 causes, since the closing line may appear only for the second. I would also check a refused result of an outer call with a nested argument, since that is where `Called()` is still used, and a plain failure whose stack stays a single line.

@@ -9,9 +9,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -41,7 +43,11 @@
     using std::runtime_error::runtime_error;
 };
 
-// What a host function threw: the text, the exception's type and where it came from.
+// At most this many causes of an exception are listed in its stack.
+constexpr int MaxReportedCauses = 16;
+
+// What a host function threw: the text, the exception's type, and where it came from with the exceptions that
+// caused it.
 struct HostFailure {
     std::string message;
     std::string exceptionClass;
@@ -52,6 +58,56 @@
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> text(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
     return status == 0 && text != nullptr ? std::string(text.get()) : std::string(name);
+}
+
+// The name of an exception's type, "unknown" without one. std::throw_with_nested throws a wrapper class derived
+// from the exception it is given: the name is then that of the exception, as the host function wrote it.
+std::string ThrownTypeName(const std::type_info* type) {
+    if (type == nullptr) return "unknown";
+    constexpr std::string_view wrapper = "std::_Nested_exception<";
+    std::string name = Demangled(type->name());
+    if (!name.starts_with(wrapper) || !name.ends_with('>')) return name;
+    name = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+    if (name.ends_with(' ')) name.pop_back();  // the demangler may write "> >" after a template's name
+    return name;
+}
+
+// The exception nested in this one; null when there is none.
+std::exception_ptr CauseOf(const std::exception_ptr& thrown) {
+    if (thrown == nullptr) return nullptr;  // also what an exception from outside C++ gives
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& nesting) {
+        return nesting.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// An exception as the stack lists it: its type, then its text when it is a std::exception.
+std::string Described(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return ThrownTypeName(&typeid(e)) + ": " + e.what();
+    } catch (...) {
+        return ThrownTypeName(abi::__cxa_current_exception_type());
+    }
+}
+
+// Where an exception of a host function came from: the function, then one line for each cause, the nearest first.
+std::string StackOf(const std::string& function, const std::exception_ptr& thrown) {
+    std::string stack = function + " called from the calling runtime";
+    std::exception_ptr cause = CauseOf(thrown);
+    for (int listed = 0; cause != nullptr; ++listed) {
+        if (listed == MaxReportedCauses) {
+            stack += "\nand further causes";
+            break;
+        }
+        stack += "\ncaused by " + Described(cause);
+        cause = CauseOf(cause);
+    }
+    return stack;
 }
 
 // Responses of this thread, one per nesting level: a command that a host function's call into Perl sends back here
@@ -130,7 +186,8 @@
         }
     }
 
-    // The function the command called, for messages about its result.
+    // The function the outermost command called (not one called for its arguments), for messages about its result
+    // once Run has returned.
     std::string Called() const { return called_ != nullptr ? called_->DisplayName() : std::string(); }
 
 private:
@@ -179,10 +236,9 @@
         const Value* name = command.args.front().value();
         Command nested = name != nullptr ? Command{} : *command.args.front().command();
         std::shared_ptr<const RegisteredFunction> target = Target(name != nullptr ? *name : Run(nested));
-        called_ = target;
         if (depth_ >= static_cast<size_t>(MaxHostCallDepth)) {
             throw Refusal("Host function calls nested deeper than " + std::to_string(MaxHostCallDepth) +
-                          " levels: " + Called() + " was not called\n");
+                          " levels: " + target->DisplayName() + " was not called\n");
         }
         List args;
         Arguments(command, 1, args);
@@ -192,13 +248,16 @@
         } catch (const abi::__forced_unwind&) {
             throw;  // a cancelled thread unwinds on
         } catch (const std::exception& e) {
-            throw HostFailure{e.what(), Demangled(typeid(e).name()), Called() + " called from the calling runtime"};
+            throw HostFailure{e.what(), ThrownTypeName(&typeid(e)),
+                              StackOf(target->DisplayName(), std::current_exception())};
         } catch (...) {
-            const std::type_info* type = abi::__cxa_current_exception_type();
-            std::string name = type != nullptr ? Demangled(type->name()) : "unknown";
-            throw HostFailure{Called() + " threw a C++ exception of type " + name + ", which is not a std::exception",
-                              name, Called() + " called from the calling runtime"};
-        }
+            const std::string type = ThrownTypeName(abi::__cxa_current_exception_type());
+            const std::string function = target->DisplayName();
+            throw HostFailure{function + " threw a C++ exception of type " + type + ", which is not a std::exception",
+                              type, StackOf(function, std::current_exception())};
+        }
+        // Only now: calls for the arguments have set it meanwhile, and the outermost command sets it last.
+        called_ = std::move(target);
         if ((command.flags & HostClient::ListContext) != 0 && !result.is<List>()) return List{std::move(result)};
         return result;
     }
